The depot tell each recipient whether a message was only a confirmation, that is, whether it held nothing but the user's name; such a message takes no serial. The fake recipient in the depot tests ignores that flag and leaves the header's serial at zero, so no test can notice when the flag is wrong. Please have the fake number its messages by that rule and count its confirmations. Cover a confirmation sent between two ordinary messages, a request for a message when one of two users already has one, and the serials of a transaction spread over several messages.

`FakeUser::msgWasSent` takes five arguments but names only three of them. The last `bool` is the interface's `confirmation_only`, which says that the message held nothing but the user's name and takes no serial. The fake drops that value, and `fillMsgHeaderBeforeSend` sets `revision`, `type`, `prev` and `last` but not `serial`. The header struct starts `serial` at 0, so messages from this fake probably reach the link with serial 0. If the depot passed the wrong flag, a real recipient would skip or repeat a number, and these tests would still pass.

The fake needs to keep the rule that a recipient has to keep. I give it a `serial_` member that starts at 0, write it into the header in `fillMsgHeaderBeforeSend`, and move it on in `msgWasSent` only when `confirmation_only` is false. When the flag is true, the public counter `confirmations` goes up instead. A test can then check the flag directly through the counter, and indirectly through the serial of the message that follows.

It is tempting to reuse `sent_`, which already counts sends, but that would be wrong. `sent_` is what `fillMsgHeaderBeforeSend` returns, and that value goes to the link as the send count. If it stood still for a confirmation, two messages would go out with the same count, and a file link may well use the count to name or order its files. So `sent_` still advances on every send, and the serial is a separate number. I also prefer a plain counter to another `std::vector<bool>` like `endings`, because the tests only need to know how many confirmations there were.

Take user 1 receiving "a" with a commit, then a message with no operation, then "b" with a commit. With the present fake, `sent_` goes from 0 to 3, the flag is lost, and nothing sets a serial. With the new fake, the first message carries serial 0 and leaves `serial_` at 1. The confirmation raises `confirmations` to 1 and leaves `serial_` alone, so the message with "b" carries serial 1. If the depot failed to flag the confirmation, that last serial would be 2 and the counter would stay at 0.

The confirmation's own header is filled before the fake learns what kind of message it is, because `fillMsgHeaderBeforeSend` gets no such flag. It therefore carries the next free number, 1 in this example, and the following message carries 1 as well. That is a detail of the fake and not something the depot promises, so I leave that header's serial unchecked. For that message the test checks the content, which must be the single `U` operation.

To get such a message I call `newMsgIfNeeded` and then flush. From its name and the interface's comment, I expect it to start a message only for users that have none, and the flush to send that message although nothing was appended. The second new test pins down the first part. User 1 already has a message with "a" and user 2 has none. After the call, user 1 must still be on the same message, and user 2 must be on a different one that is not null. After the flush, user 1 has `U` and "a" with no confirmation counted, while user 2 has `U` alone and one confirmation.

The large-transaction test is the natural place to check ordinary numbering, because it sends at least three messages to one user and already loops over them. Each piece holds operations, so none is a confirmation and message `i` must carry serial `i`. A piece wrongly reported as a confirmation would make the next piece repeat its number, and `SCOPED_TRACE(i)` would show where that happened. With the present fake the same check would fail at the second message, whose serial is never set.

Nothing in the depot or in its interface has to change. The existing checks stay as they are, and the new member and counter start at 0 for every `FakeUser`. The header keeps 16 bits for the serial, which is far more than these few messages need, so the fake does not have to handle wrapping.

@@ -28,17 +28,24 @@
         h->type = type;
         h->prev = prev_;
         h->last = *last;
+        h->serial = serial_;
         snprintf(text, size, "%u", id_);
         return sent_;
     }
     const MsgAddress* getMsgAddress() override { return &address_; }
-    bool msgWasSent(a_sql_connect*, unsigned type, const uint64_t* last, bool ended, bool) override {
+    bool msgWasSent(a_sql_connect*, unsigned type, const uint64_t* last, bool ended,
+                    bool confirmation_only) override {
         prev_ = *last;
         ++sent_;
+        if (confirmation_only)
+            ++confirmations;
+        else
+            ++serial_;
         types.push_back(type);
         endings.push_back(ended);
         return records;
     }
+    unsigned confirmations = 0;  // messages that held nothing but the user's name
     std::vector<unsigned> types;
     bool records = true;  // the database takes the record of each send
     std::vector<bool> endings;
@@ -47,7 +54,8 @@
     uint32_t id_;
     MsgAddress address_;
     uint64_t prev_ = 0;
-    uint32_t sent_ = 0;
+    uint32_t sent_ = 0;    // every message, for the link
+    unsigned serial_ = 0;  // confirmations take none
 };
 
 class Depot : public ::testing::Test {
@@ -141,6 +149,7 @@
         bool has_commit = false;
         for (const auto& o : ops) has_commit |= o.first == 'M';
         EXPECT_EQ(got[i].header.type, has_commit ? 1u : 2u);
+        EXPECT_EQ(got[i].header.serial, i);
         // A message with a commit ends with it.
         if (has_commit) {
             EXPECT_EQ(ops.back().first, 'M');
@@ -160,6 +169,48 @@
     EXPECT_EQ(depot_->heldMessages(), 0u);
     EXPECT_EQ(links_.drain("u1").size(), 2u);
     EXPECT_EQ(links_.drain("u2").size(), 1u);
+}
+
+// A message without an operation is a confirmation: its user is told so, and the message after it
+// takes the serial it would have had without the confirmation.
+TEST_F(Depot, ConfirmationsTakeNoSerial) {
+    make();
+    op({1}, "a");
+    commit({1}, 0x100);
+    depot_->flushUserMsgs(set({1}));
+    EXPECT_EQ(users_[1]->confirmations, 0u);
+    depot_->newMsgIfNeeded(set({1}));
+    depot_->flushUserMsgs(set({1}));
+    EXPECT_EQ(users_[1]->confirmations, 1u);
+    op({1}, "b");
+    commit({1}, 0x200);
+    depot_->flushUserMsgs(set({1}));
+    EXPECT_FALSE(depot_->error());
+    EXPECT_EQ(users_[1]->confirmations, 1u);
+    std::vector<ReceivedMsg> got = links_.drain("u1");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].header.serial, 0u);
+    EXPECT_EQ(got[1].ops, (Ops{{'U', ""}}));
+    EXPECT_EQ(got[2].header.serial, 1u);
+}
+
+// Asking for a message leaves a user that has one on it and starts one for a user without.
+TEST_F(Depot, NewMessageOnlyWhereNoneIsHeld) {
+    make();
+    op({1}, "a");
+    const MsgDepotMsg* held = depot_->currentMessage(1);
+    depot_->newMsgIfNeeded(set({1, 2}));
+    EXPECT_EQ(depot_->currentMessage(1), held);
+    EXPECT_NE(depot_->currentMessage(2), nullptr);
+    EXPECT_NE(depot_->currentMessage(2), held);
+    depot_->flushUserMsgs(set({1, 2}));
+    std::vector<ReceivedMsg> one = links_.drain("u1"), two = links_.drain("u2");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(one[0].ops, (Ops{{'U', ""}, {'S', "a"}}));
+    EXPECT_EQ(two[0].ops, (Ops{{'U', ""}}));
+    EXPECT_EQ(users_[1]->confirmations, 0u);
+    EXPECT_EQ(users_[2]->confirmations, 1u);
 }
 
 // A resend request goes to its user alone, even from a shared message.
